When git or the file system refuses something during identity or repository setup, the failure text is just the bare cause. It does not say which setting was being read or changed, or whether that was global or for one repository. It also hides half-finished work: a name already saved when the e-mail address fails, or a repository already created when README.md or .gitignore cannot be added. These failures should say what was attempted, where, and what is already in place, followed by the cause's own text unchanged. Successful results and refusals of bad input stay as they are.

The functions here report problems through `Result`, and whatever text the failure carries is probably what the user ends up reading. When a git run or a file operation fails, the present code hands that failure on untouched. `read_value` returns `out` itself, `write_value` returns `out.failure()`, and `init_repo` does the same for `git init`, `read_file` and `append_file`. The cause is correct, but the code that knows what was being attempted never says it.

For the identity functions, the missing facts are the key and the scope. One call to `identity` can run git for `user.name` and `user.email` globally and again for a repository, so a text such as "Permission denied" could belong to any of those reads. At the point of failure `read_value` and `write_value` both hold the key and the `Scope`, so that is the right place to add them.

The more serious gap is work that is half done. `set_identity` writes the name first and the e-mail address second, and a comment there already admits that a failed second write leaves the new name in place. The caller is never told. `init_repo` has the same problem: once `git init` succeeds, a failure on README.md or .gitignore is returned as if nothing had happened. A second attempt at that folder then meets "This folder is already a Git repository", which is confusing after a call that appeared to fail completely.

I want one small helper, `explain`, that puts a description in front of a cause, separated by ": ". The cause stays whole at the end, because it is git's or the system's own explanation and often the part a person searches for. Writing to standard error instead would leave the command's answer as vague as it is now, and I see no logging facility in the headers this code uses. The failure text is the channel these functions already have.

For the scope, I considered comparing `option` with "--local" whenever a text is needed. That makes a git option double as a flag for wording. `scope_of` already decides between the two cases, so it can fill in a third member, `where`, at the same moment: "the global Git settings", or "the Git settings of " followed by the repository's path. `path_text` supplies the path as UTF-8, which matters for non-ASCII folder names. The refusal for a missing repository keeps its text.

`write_value` has two operations behind one failure branch, because an empty value means unset. Saying "Cannot write" for a removal would mislead, so the text follows the same `value.empty()` test and uses "Cannot remove … from" or "Cannot write … to". In `set_identity`, a failed e-mail write gets one more layer in front: "The name is saved, but the e-mail address is not". A failed name write needs no such layer, since at that point the e-mail address has not been attempted.

Take a global `set_identity` with the name "Ada" and the address "a@x", where the second git run fails with "error: could not lock config file". Today the caller gets exactly that text. With the new lines it gets "The name is saved, but the e-mail address is not: Cannot write user.email to the global Git settings: error: could not lock config file". It is longer, but it answers which value, which scope and what state the settings are in.

For `init_repo`, take the path "/srv/demo", a folder that already contains a folder named README.md, with README bytes given. `git init` succeeds, then `read_file` reports a failure, because it does not treat a folder as a missing file. On Linux the text is probably "Is a directory", and today that is the whole answer. With the new lines it is "The repository was created in /srv/demo, but README.md could not be read: Is a directory". A failed append says "written" instead of "read". The loop still ends at the first file that fails, so the text names the file that stopped it. A failed `git init` gets its own wording, "Cannot create a repository in " and the path, because nothing may be claimed as created there.

The compatibility risk is limited to text. The return types stay the same, and the accepted exit codes are not involved. The commands in commands_change.cpp hand these results on to the bridge, so the longer texts travel the same route. What still has to be checked is whether the page compares any of these failures with a fixed string; that would probably be fragile already, since the causes come from git and the system.

A test should pin the half-finished states first. A README.md folder inside a new repository folder is easy to arrange: the failure should mention the created repository and README.md, and `.git` should exist afterwards. For the scope wording, a local `set_identity` on a plain folder that is not a repository should fail with a text that names `user.name` and that folder. Comparing the beginning of the text is better than comparing all of it, because the cause's wording can vary between systems and git versions.

@@ -32,18 +32,26 @@
   return ec ? std::filesystem::path("/tmp") : temp;
 }
 
+// The failure `cause` with what was being done in front: "<what>: <cause>". The cause stays whole
+// at the end, because it is git's or the system's own explanation.
+Failure explain(const std::string& what, const Failure& cause) {
+  return fail(what + ": " + cause.text);
+}
+
 // A folder to run git in, paired with the option (--global or --local) that picks which
-// configuration is read or written; option always points to a string literal.
+// configuration is read or written; option always points to a string literal. `where` names that
+// configuration in failure texts, so that a reader can tell the two scopes apart.
 struct Scope {
   std::filesystem::path folder;
   const char* option;
+  std::string where;
 };
 
 // A global scope never needs repo. A local one fails when repo is missing or empty.
 Result<Scope> scope_of(const std::optional<std::filesystem::path>& repo, bool local) {
-  if (!local) return Scope{outside_any_repo(), "--global"};
+  if (!local) return Scope{outside_any_repo(), "--global", "the global Git settings"};
   if (!repo || repo->empty()) return fail("A repository is needed for an identity of its own");
-  return Scope{*repo, "--local"};
+  return Scope{*repo, "--local", "the Git settings of " + path_text(*repo)};
 }
 
 // One value at one scope; "" when it is not set there (exit code 1).
@@ -53,7 +61,7 @@
   GitRun how;
   how.accept = {0, 1};
   auto out = run_git(c, how);
-  if (!out) return out;
+  if (!out) return explain("Cannot read " + std::string(key) + " from " + scope.where, out.failure());
   std::string value = std::move(*out);
   // Only git's one trailing newline is removed, so whitespace inside the value is kept.
   if (!value.empty() && value.back() == '\n') value.pop_back();
@@ -74,7 +82,12 @@
     c.args.insert(c.args.end(), {"config", scope.option, "--", key, value});
   }
   auto out = run_git(c, how);
-  if (!out) return out.failure();
+  if (!out) {
+    // An empty value was a removal, so the text does not speak of writing one.
+    const std::string what = value.empty() ? "Cannot remove " + std::string(key) + " from "
+                                           : "Cannot write " + std::string(key) + " to ";
+    return explain(what + scope.where, out.failure());
+  }
   return {};
 }
 
@@ -126,9 +139,12 @@
   if (auto ok = check_identity_value("An e-mail address", email); !ok) return ok;
   auto scope = scope_of(repo, local);
   if (!scope) return scope.failure();
-  // The name is written before the email, so a failed email write leaves the new name in place.
+  // The name is written before the email, so a failed email write leaves the new name in place. The
+  // failure then says so, because the settings are no longer what they were before the call.
   if (auto ok = write_value(*scope, "user.name", name); !ok) return ok;
-  return write_value(*scope, "user.email", email);
+  if (auto ok = write_value(*scope, "user.email", email); !ok)
+    return explain("The name is saved, but the e-mail address is not", ok.failure());
+  return {};
 }
 
 Result<std::string> init_repo(const std::string& path, const std::optional<std::string>& readme,
@@ -142,7 +158,13 @@
   if (std::filesystem::exists(folder / ".git", ec)) return fail("This folder is already a Git repository: " + path);
   // `git init` runs from outside any repository, and "--" keeps the path from being read as an
   // option.
-  if (auto out = run_git(outside_any_repo(), {"init", "--", path}); !out) return out.failure();
+  if (auto out = run_git(outside_any_repo(), {"init", "--", path}); !out)
+    return explain("Cannot create a repository in " + path, out.failure());
+  // From here on the repository exists, and a second call for the same folder is refused. A later
+  // failure therefore says that the repository is there and which file could not be added.
+  const auto stopped_at = [&path](const char* file_name, const char* step, const Failure& cause) {
+    return explain("The repository was created in " + path + ", but " + file_name + " could not be " + step, cause);
+  };
   // Files the folder already has stay as they are.
   const std::pair<const char*, const std::optional<std::string>*> files[] = {{"README.md", &readme},
                                                                              {".gitignore", &gitignore}};
@@ -152,9 +174,10 @@
     if (!*bytes) continue;
     const auto file = folder / name;
     auto existing = platform::read_file(file);
-    if (!existing) return existing.failure();
+    if (!existing) return stopped_at(name, "read", existing.failure());
     if (*existing) continue;
-    if (auto written = platform::append_file(file, **bytes); !written) return written.failure();
+    if (auto written = platform::append_file(file, **bytes); !written)
+      return stopped_at(name, "written", written.failure());
   }
   // The folder is answered as text through path_text; the test compares it with the path it passed
   // in.
